A page call can be given a limit on how many items it reads, so that an answer longer than requested costs no more than the items wanted. The checks on converted pages always call without that limit, so a mistake on this performance-critical path would go unnoticed here. Extend them to limited pages. The caller must get the same leading items as the whole page gives, with the answer's own total count. Cover limits below, equal to and above the number of items, the readable recorded pages, and an unreadable item inside the limit.

The present helper throughTheCall hands getMedias a PageAddresses with only a server and a prefix. PageAddresses also has maxItems, an optional that defaults to nothing, and nothing means that all items are read. So every comparison in this test runs the unlimited path. The limit exists for speed: a server may answer with more items than the request's limit, and the fast reader passes over the rest unconverted. That shortcut is the part of the page reading most likely to go subtly wrong, and these checks do not touch it.

What makes the shortcut delicate is that the reader has to stop keeping items and still finish the page. If it stopped reading the answer at the last wanted item, a count written after the list would be lost. If it miscounted by one, the caller would get one item too many or too few. Neither mistake would show in an unlimited comparison. I am not making the reader faster here; I am pinning the result that its time-saving path must give, which is the useful performance work a test file can do. A timing assertion would depend on the machine, so I leave time out of it.

Both helpers take an optional maxItems that defaults to std::nullopt, so the existing calls keep their meaning. In throughTheCall the value goes straight into PageAddresses. In readThenConverted I convert the whole page first and then take the leading items with mid. convertPage accepts a limit itself, and passing it there would be shorter, but the expectation would then rest on the program's own limiting code. The call probably falls back to that same code when the fast reader gives up, so an error there could appear on both sides and cancel out. Cutting the finished list in the test keeps the reference independent, and mid simply returns the whole list when the limit exceeds its size.

Take an answer with the items a1, a2 and a3 and a TotalRecordCount of 30. Today the test can only ask for all of it, and the text it compares holds three items and the count 30. With a maxItems of 1, the reference converts all three, keeps a1 and leaves the count at 30, and the call has to produce exactly that text. With a limit of 3 or 10, the expected text is the same as for the unlimited page.

The count needs a case of its own. In the three-item answer it follows the list, so the reader must get past the unwanted items to reach it. A second answer puts TotalRecordCount before Items, because JSON members may come in any order and the limit should not depend on it. In both cases the count must stay 30, since it says how many items the query matches on all pages and not how many were kept.

Errors need some care. An item whose Id is the number 7 inside the limit must still give the decoding error that the unlimited reading gives, with the same code and detail. I deliberately do not fix what happens when the bad item lies beyond the limit. The fast reader passes those items over, while the tree reader reads the whole page, so the two may reasonably disagree, and the header makes no promise there. For the same reason the limited comparison in the existing loop runs only for rows that are not refused; one of the refused rows has its wrongly typed item in second place.

The recorded pages matter because their items carry far more fields than an Id, including the picture addresses that conversion writes. Running each readable row again with a limit of 1 checks that the first record is converted the same way when the rest are skipped. I do not assume how many items a recorded file holds, so these rows only compare the two results.

For the small literal answers I do know the item numbers, so each row also states whether the limit leaves items out. The test checks this by comparing the limited reference with the unlimited one. Without it, a slip in the reference helper that ignored the limit could turn the cases into repeats of the unlimited check if the call ignored it too. The row with the bad item expects no difference, because both references are the same error text.

@@ -1,6 +1,7 @@
 // The page calls hand over their items converted as they are read: for every recorded page and
 // for answers that cannot be read, the caller must get what reading the page and converting it
-// afterwards gave, or the same decoding error.
+// afterwards gave, or the same decoding error. A call limited to a page's leading items must give
+// those items as the whole page gives them, and the answer's own count.
 
 #include "../model/ServerFixtures.h"
 #include "../restiva/Await.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -49,22 +51,28 @@
     }
 }
 
-// Reading the page as any answer, then converting it: what the client did before.
-std::string readThenConverted(const QByteArray& body, const QString& prefix)
+// Reading the page as any answer, then converting it: what the client did before. The whole
+// page is converted and only then cut to `maxItems`, so that no limit of the client's is used.
+std::string readThenConverted(const QByteArray& body, const QString& prefix,
+                              std::optional<qsizetype> maxItems = std::nullopt)
 {
     return outcome([&] {
         serverimage::ItemAddresses addresses(kServer, prefix);
-        return convertPage(decodeJson<WirePage>(body), addresses);
+        ConvertedMediaPage page = convertPage(decodeJson<WirePage>(body), addresses);
+        if (maxItems && page.items)
+            page.items = page.items->mid(0, *maxItems);
+        return page;
     });
 }
 
-std::string throughTheCall(const QByteArray& body, const QString& prefix)
+std::string throughTheCall(const QByteArray& body, const QString& prefix,
+                           std::optional<qsizetype> maxItems = std::nullopt)
 {
     auto executor = std::make_shared<RecordingExecutor>();
     executor->answer = body;
     EmbyApiDef::EmbyApiClient api(executor);
     return outcome([&] {
-        return await(api.getMedias(QStringLiteral("u1"), {}, PageAddresses{kServer, prefix}));
+        return await(api.getMedias(QStringLiteral("u1"), {}, PageAddresses{kServer, prefix, maxItems}));
     });
 }
 
@@ -101,5 +109,34 @@
         const std::string expected = readThenConverted(row.body, row.prefix);
         EXPECT_EQ(throughTheCall(row.body, row.prefix), expected) << row.what;
         EXPECT_EQ(expected.starts_with("error"), row.refused) << row.what << ": " << expected;
+        if (!row.refused)
+            EXPECT_EQ(throughTheCall(row.body, row.prefix, 1), readThenConverted(row.body, row.prefix, 1))
+                << row.what << ", one item";
     }
 }
+
+TEST_F(ConvertedPageCall, ALimitedPageHoldsItsLeadingItemsAndTheWholeCount)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray body;
+        qsizetype maxItems;
+        bool cut;
+    };
+    const QByteArray three = R"({"Items":[{"Id":"a1"},{"Id":"a2"},{"Id":"a3"}],"TotalRecordCount":30})";
+    const Row rows[] = {
+        {"fewer than the answer holds", three, 1, true},
+        {"the count before the items", R"({"TotalRecordCount":30,"Items":[{"Id":"a1"},{"Id":"a2"}]})",
+         1, true},
+        {"as many as the answer holds", three, 3, false},
+        {"more than the answer holds", three, 10, false},
+        {"a wrongly typed item within the limit", R"({"Items":[{"Id":7},{"Id":"a2"}]})", 1, false},
+    };
+    for (const Row& row : rows) {
+        const std::string whole = readThenConverted(row.body, serverimage::kEmbyPrefix);
+        const std::string expected = readThenConverted(row.body, serverimage::kEmbyPrefix, row.maxItems);
+        EXPECT_EQ(throughTheCall(row.body, serverimage::kEmbyPrefix, row.maxItems), expected) << row.what;
+        EXPECT_EQ(expected != whole, row.cut) << row.what << ": " << expected;
+    }
+}
